The tokenizer's lexical rules are spelled out more than once. The double quote and the two parentheses are listed where a token starts and again where a symbol ends. Hexadecimal digits are tested by one function and converted by another that accepts a wider range. Escape decoding sits inside the string loop with its own error exits. A change to one copy can silently disagree with the other. State each of these rules in a single place. Callers must notice nothing: tokens, texts, accepted input, and row and column counts stay as they are.

The syntax this tokenizer accepts is small, but its rules are scattered. info_token_get decides what starts a token with a switch over -1, the double quote and the two parentheses, after skipping whatever info_is_space accepts. info_symbol_read then decides what ends a symbol with its own comparisons against the same characters. Nothing ties these two lists together except that somebody typed the same literals twice.

The two lists have to agree. Suppose a maintainer drops the open parenthesis from the condition in info_symbol_read, or introduces a new delimiter only in the switch of info_token_get. Then a symbol directly followed by that delimiter swallows it, while the same delimiter after a space is a token of its own. The code compiles, and the mistake only shows on input without spaces, which makes it easy to miss.

Hexadecimal digits have a similar split. info_is_hex accepts 0 to 9, a to f and A to F, and info_hex_digit converts them. The conversion folds everything from a to z to upper case and then subtracts 55, so for the letter g it would answer 16. That never happens today, because info_string_read calls info_is_hex first, but the converter is correct only as long as every call is guarded. One function that answers either the value or -1 cannot be misused that way.

The string loop is the third awkward spot. It handles the end of input, the closing quote, the named escapes and the two-digit \x form in one nested block, with four separate returns of info_error. The question of what an escape stands for is mixed with the question of when the string ends. I want the loop to say only the latter, and a helper to answer the former.

For the delimiters, I plan a small enumeration of what a character means outside a quoted string: the end of input, a space, a quote, an opening or closing parenthesis, or plain symbol text. A function named info_classify maps a character to one of these. info_token_get and info_symbol_read both ask it, so a character cannot be a delimiter for one and ordinary text for the other.

A lighter option is an info_is_delimiter predicate beside info_is_space. It would tidy the condition in info_symbol_read, but the switch in info_token_get would still list the quote and the parentheses itself, so the duplication would survive in a new form. A 256-entry lookup table is the other obvious candidate. It would need special treatment for -1, and a table of that size is harder to check by eye than a switch with one case per special character. The switch is enough.

With the classification available, info_symbol_read becomes a loop that appends and reads while the class is info_char_text. The first character it receives is always of that class, because info_token_get reaches it only through the default case, so appending before the first test is right. After the loop, the end of input and a space simply finish the symbol, and any other class is pushed back with info_ungetc. This must remain exactly so: a terminating space is consumed today, and that includes a line feed.

Take the input ab( as an example. Under the present lines, a is appended on entry, b is read and appended, then the parenthesis matches the second condition, is pushed back, and info_symbol is returned with the text ab. Under the new lines, a and b are both info_char_text and are appended, the parenthesis is info_char_open, the loop stops, and the character is pushed back. The next token is info_open in both cases. With ab followed by a line feed, both versions consume the line feed and push nothing back.

For escapes, info_escape_read runs just after the backslash. For x it reads the two digits through info_hex_value, and for anything else it passes the character to info_escape_value, which already answers -1 for an unknown one. A result of -1 therefore means a bad escape, and it is also what info_getc answers at the end of input. The string loop can test for -1 once, after the escape has been resolved, and return info_error for both situations.

Using -1 as the failure value is safe, because no decoded character can equal it. The largest value two hexadecimal digits can give is 255, for \xff, and the smallest is 0, for \x00. Both are appended to the text as they are now. The present loop tests the named escapes with a comparison against zero and the new one compares with -1, but -1 is the only negative answer info_escape_value has, so the two tests agree.

I have to keep the number of characters read on a failure unchanged, not just the result. gameinfo.cc turns info_row_get and info_col_get into the position of its error messages, so reading one character more or less would probably move a reported column. Today a bad first digit returns before the second one is read. The helper therefore cannot fetch both digits up front and validate them afterwards; it has to leave as soon as the first one fails.

With the escape \x4a, the present lines compute 4 times 16 plus 10, which is 74, the letter J. info_hex_value answers 4 and 10 for the same digits, so the result is the same 74. With \xg4, info_is_hex rejects the g at present and the 4 stays unread. In the new form, info_hex_value answers -1 for the g, info_escape_read returns at once, and the string ends in info_error with the 4 still unread.

The order of tests in the string loop changes slightly, since the closing quote is checked before the end of input. That is harmless, because one character cannot be both. A string cut off right after its backslash also behaves as before: info_getc answers -1, info_escape_value has no case for it and answers -1, and the loop returns info_error. The loop keeps comparing with the quote and backslash directly, because a parenthesis or a space inside a string is ordinary text and the classification does not apply there.

Tests should pin down behaviour rather than the helpers, which stay static to this file. Useful inputs are a symbol ended by each whitespace character, by a quote, by each parenthesis and by the end of input, with the following token and the position checked each time. For strings, I would cover both cases of hexadecimal letters, \x00 and \xff, a bad first digit, a bad second digit, and input that stops inside an escape. All of these should give the same answers before and after, since the public functions keep their signatures and results.

@@ -110,38 +110,59 @@
     return reinterpret_cast<const char *>(info_buf_map);
 }
 
-static bool info_is_space(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-static bool info_is_hex(int c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-static int info_hex_digit(int c)
+// What a character means outside a quoted string. info_classify is the one
+// place that says which characters separate or delimit tokens there.
+enum info_char_class {
+    info_char_end,    // the -1 of the end of input
+    info_char_space,  // separates tokens
+    info_char_quote,  // starts a string
+    info_char_open,
+    info_char_close,
+    info_char_text,   // anything else: part of a symbol
+};
+
+static info_char_class info_classify(int c)
+{
+    switch (c) {
+    case -1: return info_char_end;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return info_char_space;
+    case '"': return info_char_quote;
+    case '(': return info_char_open;
+    case ')': return info_char_close;
+    default: return info_char_text;
+    }
+}
+
+// Answers the value of a hexadecimal digit, or -1 for anything else.
+static int info_hex_value(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'z')
-        c -= 'a' - 'A';
-    return c - 55;
-}
-
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Called with the first character of the symbol. A space that ends it is
+// consumed; a quote or a parenthesis is pushed back for the next token.
 static info_token info_symbol_read(int c)
 {
-    info_text_append(c);
-    for (;;) {
+    info_char_class kind;
+    do {
+        info_text_append(c);
         c = info_getc();
-        if (c == -1 || info_is_space(c))
-            return info_symbol;
-        if (c == '"' || c == '(' || c == ')') {
-            info_ungetc(c);
-            return info_symbol;
-        }
-        info_text_append(c);
-    }
+        kind = info_classify(c);
+    } while (kind == info_char_text);
+    if (kind != info_char_end && kind != info_char_space)
+        info_ungetc(c);
+    return info_symbol;
 }
 
 static int info_escape_value(int c)
@@ -162,31 +183,35 @@
     }
 }
 
+// Called after the backslash: answers the character the escape stands for, or
+// -1 if it is malformed. Reading stops at the first character that is wrong,
+// so the position stays right behind it.
+static int info_escape_read()
+{
+    int c = info_getc();
+    if (c != 'x')
+        return info_escape_value(c);
+    int high = info_hex_value(info_getc());
+    if (high < 0)
+        return -1;
+    int low = info_hex_value(info_getc());
+    if (low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Called after the opening double quote.
 static info_token info_string_read()
 {
     for (;;) {
         int c = info_getc();
+        if (c == '"')
+            return info_string;
+        if (c == '\\')
+            c = info_escape_read();
+        // The end of input and a bad escape both arrive as -1.
         if (c == -1)
             return info_error;
-        if (c == '"')
-            return info_string;
-        if (c == '\\') {
-            c = info_getc();
-            if (c == 'x') {
-                int high = info_getc();
-                if (!info_is_hex(high))
-                    return info_error;
-                int low = info_getc();
-                if (!info_is_hex(low))
-                    return info_error;
-                c = info_hex_digit(high) * 16 + info_hex_digit(low);
-            } else {
-                c = info_escape_value(c);
-                if (c < 0)
-                    return info_error;
-            }
-        }
         info_text_append(c);
     }
 }
@@ -195,13 +220,13 @@
 {
     int c = info_getc();
     info_text_reset();
-    while (info_is_space(c))
+    while (info_classify(c) == info_char_space)
         c = info_getc();
-    switch (c) {
-    case -1: return info_eof;
-    case '"': return info_string_read();
-    case '(': return info_open;
-    case ')': return info_close;
+    switch (info_classify(c)) {
+    case info_char_end: return info_eof;
+    case info_char_quote: return info_string_read();
+    case info_char_open: return info_open;
+    case info_char_close: return info_close;
     default: return info_symbol_read(c);
     }
 }
